When a write replaces an existing file, the new file belongs to whoever runs the program, and any POSIX access list on the old one is lost. One run as root can leave a user unable to change their own settings file, and a file shared through a group can drop out of that group. The replacement should keep the old file's owner, group and access list as far as the system lets the process set them. Where it does not, the write should still go through. The permissions chosen for the new file must stay as they are, and newly named files are not affected.

TemporaryFile::replace gives a filled temporary the name of an existing file. The temporary is a new inode, so it carries the owner and group the system gives to any file this process creates, and nothing in replace looks at the file that is about to disappear. TemporaryFile::open takes a mode from its caller, so permission bits have a way through. Owner, group and access list have none, and the descriptors are private members, so a caller such as replaceFile cannot set them on the open file either.

Two cases show the effect. Root replaces a file owned by 1000:1000, in a folder that does not hand on its own group. Today the result is 0:0, and with mode 0600 user 1000 can no longer read it. With the new lines, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000. In the second case user 1000, with primary group 1000 and also a member of group 200, replaces a file owned by 1001:200 with mode 0660. Today the result is 1000:1000, so the other members of group 200 lose access. With the new lines, the first fchown fails because an ordinary user cannot give a file away, and the second one sets 1000:200.

That second case is why there are two attempts. A single call with both ids fails as a whole for an ordinary user when the owner differs, although the group alone would have been allowed. The second call passes made.st_uid, the owner the temporary already has, and runs only when the groups differ. When the system refuses both, I leave the file as it is today and carry on: losing the new contents because of a group would be worse than losing the group.

An access list belongs to the same problem, because a file shared with one named user through a POSIX ACL loses that entry in the same way. On Linux the list is readable as the extended attribute system.posix_acl_access, so copyAccessList can pass the bytes on without interpreting them and without a new library. A missing list or a file system without ACLs makes lgetxattr return zero or less, and the function then returns false. If the list changes size between the two reads, the size comparison fails and no list is copied.

The permission bits need care, because both steps can disturb them. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the mode from the list's own entries. The caller has already chosen a mode, so takeAccessOf remembers made.st_mode from before and applies it again with fchmod once anything has changed. On a file with an ACL, the group bits of that mode become the mask. A caller that asked for 0600 therefore still gets 0600, and the named entries grant nothing.

I considered doing this where the temporary is created, since the path is known there and the sync in fill would then cover the change. But open also serves files that must take a free name. For those, something may already stand at the path the temporary is made for, and the new file would inherit the owner of an unrelated file that is never replaced. Only replace knows that the old file is really being succeeded, so it belongs there.

The price is a second sync. By the contract of the class, fill has already brought the data to the disk, but an owner set afterwards has not reached it, and a crash could leave the new file under the final name with the wrong owner. So takeAccessOf reports whether it changed anything, and only then does replace call syncToDisk on lock. If that sync fails, replace returns writeNotSynced with the system's words before the target is touched, so the old file stays. When owner and group already match and there is no list, there is no extra sync.

I do this before the name.empty() check, so an unnamed temporary gets its access and its sync while it still has no name. A process killed during the sync then leaves nothing behind in the folder. A temporary that already has a name follows the same path, because lock refers to the open file in both cases.

A target that does not exist makes lstat fail, and nothing is copied. A symbolic link or a device is not a regular file and is left out by S_ISREG. I use lstat and lgetxattr so that a link put there in the meantime is not followed.

A test can replace a file whose group is a supplementary group of the user and check that both the group and the mode survive, skipping when getgroups offers no second group. Run as root, it can also check the owner. An ACL case should check that the list survives, and that a mode of 0600 is still 0600 afterwards. One more check should confirm that replacing a missing target still succeeds.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -51,10 +52,45 @@
     return (error == EINVAL) || (error == ENOSYS) || (error == EOPNOTSUPP);
 }
 
+// Copies the access list (POSIX ACL) of the file at source to the file open
+// at fd, in the form the system keeps it. False when source has none, and
+// where the file system or this process cannot give it.
+bool copyAccessList(const std::string& source, int fd) {
+    static const char attribute[] = "system.posix_acl_access";
+    const ssize_t size = lgetxattr(source.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string list(static_cast<std::string::size_type>(size), '\0');
+    return (lgetxattr(source.c_str(), attribute, &list[0], list.size()) == size) &&
+           (fsetxattr(fd, attribute, list.data(), list.size(), 0) == 0);
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives the file open at fd the owner, group and access list of the regular
+// file at target, which it is about to replace, as far as the system lets
+// this process. The permissions it has already stay: a change of owner can
+// clear some of their bits, and an access list brings its own. True when
+// anything was given, which has then yet to reach the disk.
+bool takeAccessOf(const std::string& target, int fd) {
+    struct stat old, made;
+    if ((lstat(target.c_str(), &old) != 0) || !S_ISREG(old.st_mode) || (fstat(fd, &made) != 0))
+        return false;
+    bool changed = false;
+    if ((old.st_uid != made.st_uid) || (old.st_gid != made.st_gid))
+        changed = (fchown(fd, old.st_uid, old.st_gid) == 0);
+    // A user cannot give a file away, but can give it a group of their own.
+    if (!changed && (old.st_gid != made.st_gid))
+        changed = (fchown(fd, made.st_uid, old.st_gid) == 0);
+    if (copyAccessList(target, fd))
+        changed = true;
+    if (changed)
+        fchmod(fd, made.st_mode & 07777);
+    return changed;
 }
 
 } // namespace
@@ -196,7 +232,13 @@
     return (errno == EEXIST) ? writeTaken : writeNotReplaced;
 }
 
+// The new file goes on belonging to those the old one belonged to. That is
+// settled before it has any name, and synced again as fill came earlier.
 int TemporaryFile::replace(const std::string& target, std::string& reason) {
+    if (takeAccessOf(target, lock) && (syncToDisk(lock) != 0)) {
+        reason = std::strerror(errno);
+        return writeNotSynced;
+    }
     if (name.empty()) {
         int error = nameUnnamed(target, reason);
         if (error != 0)
